The cellar import tests start their imports through the cellar book's command, which answers only yes or no. `importfile` hands back more: how many lines were stored, how many were refused, and whether the import ran to its end. No test reads those three values, so wrong ones would go unnoticed as long as the messages look right.

Please cover them for imports that complete, with and without refused lines, and for two files imported one after the other. Also cover imports that stop because the file is missing, is not text, or has refused lines that cannot be written.

`Fixture::import` goes through the cellar book's command, as its comment says, and gives back a `bool`. That is right for tests that follow the user's path. The command's own contract is only that true means wines may have been added, so the caller knows to refresh its list.

`importfile` promises more. It returns an `ImportSummary` with `accepted`, `rejected` and `completed`, and `completed` is documented as false when the import stopped. The command reduces this to one yes or no, so a test that goes through it has no access to the three values.

Take a file holding `Rouge;`, `Vert;` and `Blanc;`, one per line. Through `import`, the test learns true, and it would learn the same true if `Vert;` had been a known colour. Called directly, the importer should hand back 2 accepted, 1 rejected and completed, which tells the two situations apart.

Now take a file with `Rouge;`, `Blanc;`, `Vert;`, `Rouge;` and `Vert;`, with a folder standing where `import.err` should go. The import has to stop at the third line, because the refused line has nowhere to be kept. The two wines posted before it stay, so the command's answer is probably true here as well. The direct result should be 2 accepted, 1 rejected and not completed, and the last two lines should appear in neither count.

The closing message does carry the two numbers, and `summary` builds the text to compare with. That checks what the user reads, not what the function returns. The message could be right while a field of the structure was left at its default, and a caller relying on `completed` would be misled without any test failing.

I considered changing `Fixture::import` to return the summary. That would take the command, its dialog and its yes or no out of the tests that use it, which loses coverage. A second entry beside it is better: `importBytes` writes the file and passes its path straight to `importfile`. Tests that are about the command stay as they are.

For the comparison I want the three values in one text. Three separate checks stop at the first mismatch and hide the other two values, which are usually what explains the failure. So `outcome` turns an `ImportSummary` into something like "accepted 2, rejected 1, completed", and both sides of `QCOMPARE` go through it. The expected side can be written as a braced `ImportSummary`, since it is a plain aggregate.

The completed cases belong in one table, because they differ only in bytes and counts. Besides the plain ones, I want a last line without a line end, a line whose vintage, quantity and price cannot be used, an empty line, and a line with a character the database cannot hold. The second of these counts as accepted, since such values fall back to defaults. The last two count as rejected.

One row needs more than two refusals. From the third one on, the user is offered to stop seeing them, and the recording sink answers yes when no answer is queued. With `a;`, `b;`, `c;`, `d;` and `Rouge;`, the expected result is 1 accepted and 4 rejected. This pins down that a refusal that is no longer shown is still counted.

In the same test I also compare the counts with two independent witnesses: the closing message and the number of rows in the table. If the structure, the message and the database ever disagree, the failing check says which one went astray. The chooser's `asked` counter should stay at 0, which confirms that these cases really bypass the dialog.

Two imports in one world deserve their own test. Every row of the table gets a fresh `Fixture`, so a count that carried over from one file to the next would not show there. The first file gives 1 accepted and 2 rejected, the second 2 accepted and 0 rejected. Two refusals stay below the point where a question is asked, and the two files differ in content, so no question should come up at all.

The stopped cases go in a second table, next to the existing test about the unwritable error file. A missing file and a file with a NUL byte both give 0 and 0. The NUL row starts with a valid `Rouge;` line on purpose, so a count of 1 would reveal that the reader began before judging the content. A refused first line with `import.err` blocked gives 0 accepted and 1 rejected. In all of them, the table must hold exactly the accepted wines, and `Import.sav` must not exist.

I leave two situations out because the contract does not settle their values. When the engine refuses a line, everything is rolled back, but the header does not say whether `accepted` then reads 0 or the number posted before the failure. When the user declines to import a known file again, the header is equally silent on the counts. Asserting either would fix a guess in a test.

No program code has to change, and the existing checks keep their expectations. The comment at the head of the test source lists what the tests cover, so it should mention the counts too. What remains to be confirmed by running the tests is that `importfile` reports a missing file as not completed when it is called without the command in front of it. Its documented default of false makes that very probable.

@@ -1,5 +1,5 @@
 // The cellar import: the field reader, the character sets, and whole imports into a real
-// database with the side files they leave.
+// database with the side files they leave and the counts they hand back.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -85,6 +85,12 @@
     // Import.sav exists.
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
+    // Writes the file and imports it through the importer itself, without the dialog: the command
+    // only says whether wines may have been added, the importer hands back its counts.
+    ImportSummary importBytes(const QString& name, const QByteArray& bytes) const {
+        return importfile(write(name, bytes));
+    }
+
     // Imports through the cellar book's command, as the user does.
     bool import(const QString& path) {
         // The chooser must hold the answer before the command runs, because the command asks the
@@ -129,6 +135,15 @@
         .arg(rejected);
 }
 
+// What an import handed back, as one text, so that a failed comparison shows the three values
+// together; for example "accepted 2, rejected 1, completed".
+QString outcome(const ImportSummary& s) {
+    return QStringLiteral("accepted %1, rejected %2, %3")
+        .arg(s.accepted)
+        .arg(s.rejected)
+        .arg(s.completed ? QStringLiteral("completed") : QStringLiteral("stopped"));
+}
+
 // A full line of fifteen ';'-terminated fields in column order: colour, country, region,
 // appellation, vintage, domain, owner, remarks, quantity, price, purchase date, place, apogee
 // year, mark, format. The oneLine "sample" row maps each one to its column.
@@ -151,6 +166,9 @@
     void decodeText();
     void oneLine_data();
     void oneLine();
+    void countsOfACompletedImport_data();
+    void countsOfACompletedImport();
+    void countsStartAgainWithEachFile();
     void datesFollowTheSystemFormat_data();
     void datesFollowTheSystemFormat();
     void engineRefusalNamesTheLine();
@@ -162,6 +180,8 @@
     void importingASideFileKeepsIt_data();
     void importingASideFileKeepsIt();
     void unwritableErrorFileStopsAndKeepsWhatWasPosted();
+    void countsOfAStoppedImport_data();
+    void countsOfAStoppedImport();
     void notTextIsRefusedWhole();
     void characterOutsideLatin1RejectsTheLine_data();
     void characterOutsideLatin1RejectsTheLine();
@@ -405,6 +425,65 @@
     QVERIFY(!QFile::exists(fx.file("import.err")));
 }
 
+// Each row gives the bytes of a file that is imported to its end, and how many of its lines are
+// stored and refused.
+void TestCellarImport::countsOfACompletedImport_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("rejected");
+
+    QTest::newRow("all stored") << QByteArray("Rouge;\r\nBlanc;\r\n") << 2 << 0;
+    // The last line counts whether or not a line end follows it.
+    QTest::newRow("no final line end") << QByteArray("Rouge;\r\nBlanc;") << 2 << 0;
+    // A vintage, a quantity and a price that cannot be used take their defaults; the line itself
+    // is stored.
+    QTest::newRow("unusable values")
+        << QByteArray("Rouge;;;;05;;;;abc;12,50;\r\n") << 1 << 0;
+    QTest::newRow("some refused") << QByteArray("Rouge;\r\nVert;\r\nBlanc;\r\n") << 2 << 1;
+    QTest::newRow("all refused") << QByteArray("Vert;\r\nVert;\r\n") << 0 << 2;
+    // An empty line has no colour, so it is refused like any other.
+    QTest::newRow("empty line") << QByteArray("Rouge;\r\n\r\nBlanc;\r\n") << 2 << 1;
+    // The domain starts with Œ, written as UTF-8.
+    QTest::newRow("character the database cannot hold")
+        << QByteArray("Rouge;;;;;\xC5\x92il;\r\nRouge;\r\n") << 1 << 1;
+    // The third refusal offers to stop showing them, and the sink says yes when no answer is
+    // queued; the fourth is counted all the same.
+    QTest::newRow("refusals silenced")
+        << QByteArray("a;\r\nb;\r\nc;\r\nd;\r\nRouge;\r\n") << 1 << 4;
+}
+
+// The counts handed back, those shown to the user and the rows of the table must agree.
+void TestCellarImport::countsOfACompletedImport() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, accepted);
+    QFETCH(int, rejected);
+    Fixture fx;
+    QVERIFY(fx.ready);
+
+    const ImportSummary got = fx.importBytes(QStringLiteral("cave.txt"), bytes);
+
+    QCOMPARE(outcome(got), outcome({accepted, rejected, true}));
+    QCOMPARE(fx.env.sink.lastWarning(), summary(accepted, rejected));
+    QCOMPARE(static_cast<int>(wines().size()), accepted);
+    // The path was given, so no dialog was opened.
+    QCOMPARE(fx.chooser.asked, 0);
+}
+
+// Two files imported one after the other: the second is counted from zero.
+void TestCellarImport::countsStartAgainWithEachFile() {
+    Fixture fx;
+    QVERIFY(fx.ready);
+    const ImportSummary first =
+        fx.importBytes(QStringLiteral("cave.txt"), "Rouge;\r\nVert;\r\nVert;\r\n");
+    QCOMPARE(outcome(first), outcome({1, 2, true}));
+    const ImportSummary second =
+        fx.importBytes(QStringLiteral("suite.txt"), "Blanc;\r\nRouge;\r\n");
+    QCOMPARE(outcome(second), outcome({2, 0, true}));
+    // The table holds the wines of both, and another file is no reason for a question.
+    QCOMPARE(wines().size(), 3);
+    QVERIFY(fx.env.sink.questions.empty());
+}
+
 // The dates are read in the system's short date format, whatever order it gives day and month,
 // as the export writes them; ISO 8601 dates are read everywhere.
 void TestCellarImport::datesFollowTheSystemFormat_data() {
@@ -695,6 +774,45 @@
     QVERIFY(!QFile::exists(fx.file("Import.sav")));
 }
 
+// Each row gives the bytes of a file (none: the file is not there), whether a folder stands where
+// the refused lines should go, and the counts reached when the import stops.
+void TestCellarImport::countsOfAStoppedImport_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("errorFileBlocked");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("rejected");
+
+    QTest::newRow("missing file") << QByteArray() << false << 0 << 0;
+    // The length is given because of the NUL byte; the valid first line is not counted either.
+    QTest::newRow("not text") << QByteArray("Rouge;\r\n\0Blanc;\r\n", 17) << false << 0 << 0;
+    // The lines after the first refused one are in neither count.
+    QTest::newRow("third line cannot be kept")
+        << QByteArray("Rouge;\r\nBlanc;\r\nVert;\r\nRouge;\r\nVert;\r\n") << true << 2 << 1;
+    QTest::newRow("first line cannot be kept")
+        << QByteArray("Vert;\r\nRouge;\r\n") << true << 0 << 1;
+}
+
+// A stopped import says so, and its accepted lines are the wines that stay in the table.
+void TestCellarImport::countsOfAStoppedImport() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, errorFileBlocked);
+    QFETCH(int, accepted);
+    QFETCH(int, rejected);
+    Fixture fx;
+    QVERIFY(fx.ready);
+    if (errorFileBlocked)
+        QVERIFY(QDir(fx.folder).mkdir(QStringLiteral("import.err")));
+
+    const QString name = QStringLiteral("cave.txt");
+    const ImportSummary got =
+        bytes.isEmpty() ? importfile(fx.file(name)) : fx.importBytes(name, bytes);
+
+    QCOMPARE(outcome(got), outcome({accepted, rejected, false}));
+    QCOMPARE(static_cast<int>(wines().size()), accepted);
+    // The file was not renamed.
+    QVERIFY(!QFile::exists(fx.file("Import.sav")));
+}
+
 void TestCellarImport::notTextIsRefusedWhole() {
     Fixture fx;
     QVERIFY(fx.ready);
